When `Pass` or `RunJob` gives up in an engine test, the failure only says that the awaited condition was false. It doesn't show whether no job ended at all, whether a job ended while others stayed queued, or whether a feed failed with an error in the meantime.

Please have both helpers say, on failure, which wait it was, which jobs ended during it, which feed errors arrived, and how many jobs each busy worker still holds. These failures are often hard to reproduce, so the first report should be enough to start from. Waits that succeed must behave as they do now.

`Pass` and `RunJob` share one wait: they remember `ended.size()`, queue work, and assert that `RunUntil` returns true for a lambda with two conditions. The list must have grown, and `engine.QueuedJobCount()` must be 0. When the time-out passes first, `ASSERT_TRUE` prints the source text of that expression and the fact that it was false. The two conditions collapse into one bool, so the message can't say which of them failed.

That matters because the two failures point in different directions. If nothing ended, the worker is probably stuck in a transfer or waiting for the database. If a job ended but the queue isn't empty, something else was queued, perhaps a follow-up job or a feed from an earlier step. A third case is a feed that reported an error on the way. The fixture already stores that in `processed` with `errCat` and `errMsg`, yet neither helper mentions it when it fails.

So I want the failing assertion to carry a short report. The natural place is the stream after `ASSERT_TRUE`, because googletest evaluates the streamed operands only when the assertion fails. A successful wait then does nothing extra beyond reading `processed.size()` once before the job is queued. The wait condition, the order of queuing and waiting, and the fatal return from the helper all stay as they are.

I considered putting the report inside `RunUntil`, but that function returns a bool and tests call it directly with conditions of their own. It doesn't know which job a caller is waiting for, and a false result there is the caller's to judge. I also considered splitting the wait into two assertions, one for the ended job and one for the empty queue. That would change the timing, since each wait would get its own limit, and it still wouldn't name the job that ended or the worker that is busy. A file-local function, `JobReport`, that takes the engine and the two lists serves both helpers without a new fixture member.

The report covers only what happened during the wait. `before` already marks the start in `ended`, and I need the same mark for `processed`, taken before `UpdateFeed` or `AddJob` runs. Without it, a test that deliberately provoked a feed error earlier would see that old error printed as if it belonged to the present wait. Feed results with `TErrorCategory::noErrors` are left out, because the ended jobs already show that work finished. For the remaining jobs I print the total, then each worker whose `GetQueueCount()` is above 0. `Worker(slot)` can return `nullptr` for an empty slot, so that has to be checked.

Take `Pass(7)` against a server that never finishes its answer, with the job on worker 2. Today the message is the expression text and false. With the report it also says that `Pass(7)` did not finish within 30000 ms, that 0 jobs ended during the wait, that 1 job is still queued, and that worker 2 holds 1. Now take `RunJob` for a list that ends while a feed job lingers on worker 3. Today's output has the same form as before. The new one shows 1 ended job with its kind, item id 0 and address, followed by 1 job still queued on worker 3.

One subtlety is that the workers keep running while the report is built. The total and the per-worker counts are read one after another, so they may disagree slightly, and a job that ends just after the time-out can leave a total of 0. That is acceptable in a diagnostic, and it even hints that the wait was only just too short. The two lists are safe to read, since their handlers run on the main thread and the report doesn't pump the loop.

The existing tests that go through both helpers should pin down that successful waits are unaffected. A test of the message itself could provoke a fatal failure with a stalled handler, but it would take the full 30000 ms, so I wouldn't add one to the regular run. If one is ever written, it should check that an error recorded before the wait is absent from the report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/main_loop.h"
 
@@ -11,6 +12,35 @@
 using testing_support::HttpConnection;
 using testing_support::RecordedRequest;
 using testing_support::TestHttpServer;
+
+namespace {
+
+// What came of a wait for a job, for the message of a failed ASSERT: the jobs that ended and the
+// feed errors told since the wait began, and the jobs that the workers still hold. The workers run
+// on meanwhile, so the counts are those of the moment each is read.
+std::string JobReport(Ttidewell& engine, const std::vector<EndedJob>& ended, size_t endedBefore,
+                      const std::vector<Processed>& processed, size_t processedBefore) {
+  std::ostringstream report;
+  report << "Jobs ended during the wait: " << ended.size() - endedBefore << "\n";
+  for (size_t i = endedBefore; i < ended.size(); ++i) {
+    const EndedJob& job = ended[i];
+    report << "  " << EnumName(job.kind) << ", item " << job.itemId << ", \"" << job.url << "\"\n";
+  }
+  for (size_t i = processedBefore; i < processed.size(); ++i) {
+    const Processed& feed = processed[i];
+    if (feed.errCat == TErrorCategory::noErrors) continue;
+    report << "Feed " << feed.feedId << " failed with " << EnumName(feed.errCat) << ": " << feed.errMsg << "\n";
+  }
+  report << "Jobs still queued: " << engine.QueuedJobCount() << "\n";
+  for (int slot = 0; slot < Ttidewell::kThreadCount; ++slot) {
+    TtidewellPoolWorker* worker = engine.Worker(slot);
+    const int32_t held = worker != nullptr ? worker->GetQueueCount() : 0;
+    if (held > 0) report << "  worker " << slot << ": " << held << "\n";
+  }
+  return report.str();
+}
+
+}  // namespace
 
 // db is built first, and engine is bound from it by its member initializer, which relies on db
 // being declared before engine. The body then registers the handlers.
@@ -42,18 +72,25 @@
 void EngineFixture::Pass(int32_t feedId) {
   // The size is taken before queuing, so a job that ended earlier cannot satisfy the wait.
   const size_t before = ended.size();
+  // Errors told earlier do not belong in this wait's report.
+  const size_t processedBefore = processed.size();
   engine.UpdateFeed(feedId);
   // The job stays queued until it ended, and a queued feed is not queued again.
-  ASSERT_TRUE(RunUntil([&] { return ended.size() > before && engine.QueuedJobCount() == 0; }));
+  ASSERT_TRUE(RunUntil([&] { return ended.size() > before && engine.QueuedJobCount() == 0; }))
+      << "Pass(" << feedId << ") did not finish within " << kWaitMs << " ms.\n"
+      << JobReport(engine, ended, before, processed, processedBefore);
 }
 
 void EngineFixture::RunJob(const std::string& url, TQueueJobTypes kind) {
   const size_t before = ended.size();
+  const size_t processedBefore = processed.size();
   // Queues on worker 0 with item id 0 and an empty wide text.
   engine.Worker(0)->AddJob(url, 0, kind, u"");
   // A failed ASSERT here returns only from this helper. The calling test keeps running, though the
   // failure is still recorded.
-  ASSERT_TRUE(RunUntil([&] { return ended.size() > before && engine.QueuedJobCount() == 0; }));
+  ASSERT_TRUE(RunUntil([&] { return ended.size() > before && engine.QueuedJobCount() == 0; }))
+      << "RunJob(\"" << url << "\", " << EnumName(kind) << ") did not finish within " << kWaitMs << " ms.\n"
+      << JobReport(engine, ended, before, processed, processedBefore);
 }
 
 bool EngineFixture::Ended(const std::string& url) const {
